When a test of the report link fails, its output often does not say what went wrong. A stand-in library that does not open gives no reason, and neither does a failed load. A missing test export crashes the test process, and a missing entry point appears as a bare number. Callback texts in Cyrillic come out as escaped bytes. Wrongly accepted report settings do not show which test took them, and Ct failures show a single cell. Make these failures explain themselves in the test output. The existing checks must stay as strict as they are.

These tests drive a real shared library through dlopen, so many of their possible failures come from the environment: a library that was not built, an export that was renamed, or a symbol that does not resolve. In those cases the reader has only the gtest output to work from. At present that output mostly says that something was false, and the reason is dropped although the code could have had it.

The first gap is in StandIn. Its handle comes from dlopen, and the test checks it with ASSERT_TRUE(standIn.handle). If dlopen fails, the output says that a null pointer was not true, while the text from dlerror is never read. I want to read that text immediately after the failed dlopen, because dlerror hands out its message once and a later dl call can replace it. A member initialised directly after handle does this, since members are initialised in declaration order.

The second gap is worse. Log, Clear and Call cast the result of dlsym and call through it without looking at it. If the stand-in no longer exports TestReportCall, dlsym returns null and the call through the null pointer most likely ends the whole process with a segmentation fault. The other tests in the same binary then give no results either, and nothing names the export.

A single lookup function, used by all three members, is the natural cure. It throws std::runtime_error with the export's name and the dlerror text, and gtest by default reports an exception from a test body as a failure of that one test, including its description. I prefer this to an assertion inside the helpers, because ASSERT macros only work in functions returning void, while Log returns a string and Call returns an int.

Throwing has one consequence that needs care: the destructor also calls Clear. A destructor is noexcept by default, so an exception leaving it would call std::terminate, and that would bring back the crash I want to remove. The destructor therefore catches the exception, records it with ADD_FAILURE and still closes the handle. This also holds when the destructor runs during unwinding from an earlier missing export: the exception stays inside it, and both failures are reported.

ReportLibrary::Load already takes an optional error pointer and fills it with the reason when it returns nothing. The test passes only the path, so a failed load shows just a null library. Passing a string and streaming it into the assertion is enough. The call does the same work as before, since the pointer only receives text.

The loop over the entry points streams e, so a missing binding is reported as a number. If ChangePositionColInResults were not bound, the message would be 4, and the reader would have to count through the ReportEntry enum. With a table of names in the order of that enum, the same failure says ChangePositionColInResults. A static_assert ties the table's length to kReportEntryCount, so an entry added to the enum together with its count stops the build until it has a name. The assertion cannot detect a reordering, so the comment on the table states that the order matters.

The list of callbacks is compared as one vector. When that comparison fails, gtest prints both vectors in full and writes non-ASCII characters inside the elements as hexadecimal escapes. The second expected entry is "field S1 patient Иванов", so its name becomes a row of escaped bytes. Suppose the library delivered an empty value for that field. Today the reader gets two long lists to compare by eye. With a helper that finds the first difference, the message adds: entry 1: got [field S1 patient ], expected [field S1 patient Иванов].

That helper also has to handle lists of different length, because a callback that never arrives is at least as likely as one with wrong text. If the last callback is missing, five entries match and the sixth does not exist, so the message reads: entry 5: got nothing, expected [tube  B7 ]. The brackets keep leading and trailing blanks visible, which matters because the tube name in this list deliberately has both. The comparison itself remains an EXPECT_EQ over the whole vectors.

The colour check has a different ambiguity. The text from GetGroupChannelsColor goes straight into ReadGroupChannelColours, and a text that cannot be read leaves the colours as they were. A result of 0 instead of 0x0000FF can therefore mean a malformed text, a different well or a different channel. Keeping the text in a variable and streaming it into the failure separates these cases. The library is still asked exactly once, which is important because the test later compares the stand-in's record of calls.

SetSampleInfoField answers with the scoped enum SampleFieldSet. gtest has no readable form for a scoped enum and falls back to its raw bytes, so confusing Same with Changed shows up as two small byte dumps. A PrintTo overload gives the names. It has to be in namespace lumora and outside the unnamed namespace, because gtest finds it through argument-dependent lookup in the namespace of the type. If another test source prints the same enum through gtest, the overload would belong in a shared header, and that still has to be checked.

For refused report settings, EXPECT_FALSE on an optional reports only that the value was true. If the "4 x" case were accepted by mistake, the useful fact is the index that was returned. Comparing with std::nullopt is exactly as strict, since an optional equals std::nullopt only when it is empty, and the failure then shows 4 instead of true. Two of the four refusals have no message, so I give them their reasons: a chosen text without a number, and an empty settings text. The decoded settings check also shows the stored text, which distinguishes a missing value from a badly encoded one.

The Ct test runs its body twice, with the flag on and off, but only one of its expectations says which pass failed. The check for 17.3 would fail without telling them apart. A SCOPED_TRACE after PrepareCpAllValues covers all the checks that follow in the loop. It also lists the Ct values of both tubes for each channel, so a value written to the wrong cell is visible at once. In the correct warned pass the line for channel 1 reads -2 17.3, and in the other pass it reads 0 17.3. Building this text on passing runs costs ten numbers per pass.

No new test case is needed, because the change is about what existing cases say when they fail. What must hold is that each comparison accepts the same values as before and that the calls reaching the stand-in stay the same in number and order. The helpers only read values that the tests already have, so passing runs print nothing new. The failure texts are best checked by hand, for instance by misspelling an export name for a moment and reading the output.

@@ -2,6 +2,12 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "shell/base64.h"
 #include "support/family_runs.h"
@@ -10,47 +16,110 @@
 #include "workspace/frame_tools.h"
 
 namespace lumora {
+
+// Names SetSampleInfoField's answer in a failed comparison, where gtest would print the bytes of
+// the enum. gtest finds it through the namespace of its argument, so it cannot stand in the
+// unnamed namespace below.
+inline void PrintTo(SampleFieldSet set, std::ostream* out) {
+    switch (set) {
+        case SampleFieldSet::Unknown: *out << "Unknown"; return;
+        case SampleFieldSet::Same: *out << "Same"; return;
+        case SampleFieldSet::Changed: *out << "Changed"; return;
+    }
+    *out << "SampleFieldSet " << static_cast<int>(set);
+}
+
 namespace {
+
+// The names of the entry points for failure messages, in the order of ReportEntry.
+constexpr const char* kEntryNames[] = {
+    "Initialize",        "ShowResults",           "CloseResults",             "ResizeResultsForm", "ChangePositionColInResults",
+    "ChangeStatusTubes", "GetGroupChannelsColor", "PrepareReportsForXMLFile", "ShowPreview",       "ClosePreview",
+    "ExportReport",      "ExportResults",         "SaveCalculatedResultsToLM"};
+static_assert(std::size(kEntryNames) == std::size_t{kReportEntryCount});
+
+// The first entry in which two lists differ, as plain text: gtest escapes the Cyrillic letters of
+// texts inside a container.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto entry = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? "[" + list[i] + "]" : std::string("nothing");
+    };
+    return "entry " + std::to_string(i) + ": got " + entry(actual) + ", expected " + entry(expected);
+}
+
+// The Ct values of the frame, one line per channel with the tubes in order.
+std::string CtValuesText(const AnalysisFrameData& frame) {
+    std::ostringstream out;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        out << "\n  channel " << channel << ":";
+        for (int tube = 0; tube < frame.TubeCount; ++tube)
+            out << ' ' << frame.CtValue[static_cast<std::size_t>(frame.Cell(channel, tube))];
+    }
+    return out.str();
+}
 
 // The stand-in library's own exports for the tests: its record of calls and its callbacks.
 struct StandIn {
     // A library opened twice by the same path is loaded once and shares its data, so this handle
     // reads the log of calls made through ReportLibrary.
     void* handle = ::dlopen(LUMORA_TEST_REPORT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    // Why the library did not open; empty when it did. It has to follow the handle, because
+    // dlerror tells only of the latest failure.
+    std::string openError = handle ? std::string() : DlError();
     // The log is cleared before closing because another open handle would keep the library, and
     // its old lines, in memory for the next test.
     ~StandIn() {
         if (!handle) return;
-        Clear();
+        // An exception must not leave a destructor, so a missing export is recorded here as a
+        // failure and the library is still closed.
+        try {
+            Clear();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
         ::dlclose(handle);
+    }
+    static std::string DlError() {
+        const char* text = ::dlerror();
+        return text ? text : "no reason given";
+    }
+    // An export of the library. A missing one throws with its name, which fails the one test; a
+    // call through the null pointer would end the whole process.
+    template <typename F>
+    F Symbol(const char* name) const {
+        void* symbol = ::dlsym(handle, name);
+        if (!symbol) throw std::runtime_error(std::string("stand-in library, export ") + name + ": " + DlError());
+        return reinterpret_cast<F>(symbol);
     }
     // The text belongs to the library, so it is copied and then given back to the library's own
     // release function. Reading does not clear the log. The handle must not be null here, nor in
     // Clear and Call.
     std::string Log() const {
-        auto log = reinterpret_cast<char* (*)()>(::dlsym(handle, "TestReportLog"));
-        auto release = reinterpret_cast<void (*)(char*)>(::dlsym(handle, "ReportLibraryFree"));
+        auto log = Symbol<char* (*)()>("TestReportLog");
+        auto release = Symbol<void (*)(char*)>("ReportLibraryFree");
         char* text = log();
         std::string out(text);
         release(text);
         return out;
     }
-    void Clear() const { reinterpret_cast<void (*)()>(::dlsym(handle, "TestReportLogClear"))(); }
+    void Clear() const { Symbol<void (*)()>("TestReportLogClear")(); }
     // Makes the library invoke the callback named by the first argument; arguments left out go as
     // empty strings, not as null.
     int Call(const char* what, const char* a = "", const char* b = "", const char* c = "") const {
-        return reinterpret_cast<int (*)(const char*, const char*, const char*, const char*)>(::dlsym(handle, "TestReportCall"))(
-            what, a, b, c);
+        return Symbol<int (*)(const char*, const char*, const char*, const char*)>("TestReportCall")(what, a, b, c);
     }
 };
 
 TEST(ReportLink, EveryEntryPointIsBoundAndTheCallbacksReachTheProgram) {
     const StandIn standIn;
-    ASSERT_TRUE(standIn.handle);
+    ASSERT_TRUE(standIn.handle) << standIn.openError;
     standIn.Clear();
-    const auto library = ReportLibrary::Load(LUMORA_TEST_REPORT_LIBRARY);
-    ASSERT_TRUE(library);
-    for (int e = 0; e < kReportEntryCount; ++e) EXPECT_TRUE(library->Has(static_cast<ReportEntry>(e))) << e;
+    std::string loadError;
+    const auto library = ReportLibrary::Load(LUMORA_TEST_REPORT_LIBRARY, &loadError);
+    ASSERT_TRUE(library) << loadError;
+    for (int e = 0; e < kReportEntryCount; ++e) EXPECT_TRUE(library->Has(static_cast<ReportEntry>(e))) << kEntryNames[e];
 
     ReportHost host;
     std::vector<std::string> seen;
@@ -84,15 +153,18 @@
     standIn.Call("tube", " B7 ");
     // The tube name keeps its own blanks: the double blank is the separator followed by the one in
     // " B7 ".
-    EXPECT_EQ(seen, (std::vector<std::string>{"data <d/> h1", "field S1 patient Иванов", "protocol", "progress 1 150 preparing",
-                                              "settings <cfg/>", "tube  B7 "}));
+    const std::vector<std::string> expected{"data <d/> h1", "field S1 patient Иванов", "protocol", "progress 1 150 preparing",
+                                            "settings <cfg/>", "tube  B7 "};
+    EXPECT_EQ(seen, expected) << FirstDifference(seen, expected);
     std::vector<std::pair<int, int>> progress;
     EXPECT_EQ(library->PrepareReportsForXMLFile((dir / "p.xml").string(), "", [&](int d, int t) { progress.push_back({d, t}); }), "");
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 4}, {4, 4}}));
     library->ChangeStatusTubes(" ,A1");
     std::vector<int> colours(5 * 96, 0);
-    ReadGroupChannelColours(library->GetGroupChannelsColor(), PlateGeometry{}, colours);
-    EXPECT_EQ(colours[0], 0x0000FF);
+    // A list that does not read leaves the colours at 0, so a failure shows the list itself.
+    const std::string colourList = library->GetGroupChannelsColor();
+    ReadGroupChannelColours(colourList, PlateGeometry{}, colours);
+    EXPECT_EQ(colours[0], 0x0000FF) << "colour list: " << colourList;
     // The path of the protocol differs from run to run, so the ShowResults line holds just its
     // extension.
     EXPECT_EQ(standIn.Log(),
@@ -126,13 +198,14 @@
     TestTable tests;
     // The test number comes from the text "3 HLA", not from the item index 1 that follows it.
     EXPECT_EQ(StoreTestReportSettings(tests, 5, "<cfg/>", "3 HLA", 1, 6), 3);
-    EXPECT_EQ(DecodeBase64(tests[3].reportSettings), "<cfg/>");
+    EXPECT_EQ(DecodeBase64(tests[3].reportSettings), "<cfg/>") << "stored as [" << tests[3].reportSettings << "]";
     // With 6 items, index 4 is one of the last two, so the item is refused although "4 x" would
-    // name a test below the count of 5.
-    EXPECT_FALSE(StoreTestReportSettings(tests, 5, "<cfg/>", "4 x", 4, 6)) << "one of the last two items";
-    EXPECT_FALSE(StoreTestReportSettings(tests, 5, "<cfg/>", "All tests", 0, 6));
-    EXPECT_FALSE(StoreTestReportSettings(tests, 5, "", "2 x", 0, 6));
-    EXPECT_FALSE(StoreTestReportSettings(tests, 5, "<cfg/>", "9 x", 0, 6)) << "no such test";
+    // name a test below the count of 5. The refusals are compared with nullopt so that a failure
+    // shows the index of the test that took the settings.
+    EXPECT_EQ(StoreTestReportSettings(tests, 5, "<cfg/>", "4 x", 4, 6), std::nullopt) << "one of the last two items";
+    EXPECT_EQ(StoreTestReportSettings(tests, 5, "<cfg/>", "All tests", 0, 6), std::nullopt) << "no number in the item";
+    EXPECT_EQ(StoreTestReportSettings(tests, 5, "", "2 x", 0, 6), std::nullopt) << "no settings text";
+    EXPECT_EQ(StoreTestReportSettings(tests, 5, "<cfg/>", "9 x", 0, 6), std::nullopt) << "no such test";
 }
 
 TEST(ReportLink, SmallRules) {
@@ -163,6 +236,8 @@
         frame.CtValue[static_cast<std::size_t>(frame.Cell(0, 0))] = 0.0;
         // The instrument has Fam and Rox, not Hex.
         PrepareCpAllValues(frame, 0x5, warned);
+        // Each failure below tells which pass of the loop it belongs to and what all cells hold.
+        SCOPED_TRACE(std::string("missing channel warning ") + (warned ? "on" : "off") + ", Ct values:" + CtValuesText(frame));
         // Cell takes the channel first, then the tube. The 0.0 of the unmeasured channel turns
         // into -2.0 only when the flag is set.
         EXPECT_EQ(frame.CtValue[static_cast<std::size_t>(frame.Cell(1, 0))], warned ? -2.0 : 0.0) << warned;
